CanPlaceRouteTile refuses a tile with a tunnel piece only while the tile has no road. Where a straight road runs over the same tile, a way at a right angle to it is accepted. Refuse such crossings too, so that a way cannot be laid across a tunnel portal.

CanPlaceRouteTile looks at the attached pieces only inside its road == 0 branch. There it casts the object in each of the two slots to SpanPiece and returns false when IsTunnel() holds. As soon as the tile carries a road, that loop is skipped, and the answer depends on the road's shape, the direction of the new way and canBuild. A tunnel piece can therefore block a way on a bare tile but not on one with a road. SpanPiece describes IsTunnel as telling whether the piece is a tunnel portal, and a level crossing makes no sense on a portal.

Take a tile on buildable terrain with road 5, a tunnel piece in one slot and straight 10. Today road is neither 0 nor a bend, 5 ^ 15 is 10 and equals straight, so the function returns canBuild, which is true. With the new lines the tunnel piece is found before the road is read, and the result is false. With road 0 and the same piece the result is false both before and after. Without a tunnel piece, road 5 with straight 10 still gives canBuild.

I move the slot loop into a small file-local helper that takes the cell, and ask it once ahead of the split on road. Copying the loop into the crossing case would also work, but then the same rule stands in two places and can drift apart again. The test has to rest on IsTunnel() and not on a slot merely being occupied, because a bridge piece can be attached to a cell as well, and a road under a bridge should stay as crossable as it is now. The signature does not change, and the comment above the function has to say that the tunnel rule holds with and without a road.

A test should pin down a tunnel piece on a tile with a straight road and a perpendicular way, expecting false, next to the same road without the piece, expecting true. A bridge piece over that road is worth a third case. Route planning probably relies on this check, so a plan that crosses a road at a portal would now be turned down there; that still has to be checked in the callers.

@@ -9,6 +9,20 @@
 #include "world/special_track.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a tunnel piece is attached to either slot of the cell. Bridge pieces do not count.
+bool HasTunnelPiece(const WorldCell& cell) {
+    for (uint32_t slot = 0; slot < 2; ++slot) {
+        auto* piece = dynamic_cast<const SpanPiece*>(MapObjectFromId(GetSlotObject(cell, slot)));
+        if (piece && piece->IsTunnel())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Runs from the cheapest test to the dearest: cell kind, object lookup, subtype, and only then the
 // cast. Most methods here ask this first and fall back on the cell when it gives null.
@@ -131,21 +145,17 @@
     return false;
 }
 
-// Two cases: without a road, the tile must be free of tunnels and buildings; with one, the new way
-// must cross it at a right angle. Terrain has the last word in both.
+// A tunnel piece rules the tile out, with or without a road. Then there are two cases: without a
+// road, the tile must be free of buildings; with one, the new way must cross it at a right angle.
+// Terrain has the last word in both.
 bool MapRouteObjects::CanPlaceRouteTile(uint32_t x, uint32_t y, uint32_t straight) const {
     const WorldCell* cell = Grid().FindCell(x, y);
-    if (!cell)
+    if (!cell || HasTunnelPiece(*cell))
         return false;
     const TerrainRow* terrain = TerrainTable::Find(int32_t(cell->TerrainIndex()));
     bool canBuild = terrain && terrain->CanBuildRoute;
     uint32_t road = ::GetRouteDirections(*cell, 2);
     if (road == 0) {
-        for (uint32_t slot = 0; slot < 2; ++slot) {
-            auto* piece = dynamic_cast<const SpanPiece*>(MapObjectFromId(GetSlotObject(*cell, slot)));
-            if (piece && piece->IsTunnel())
-                return false;
-        }
         if (cell->Kind() == kCellFootprint)
             return false;
         return canBuild;
